The console cannot cope with standard streams that are in non-blocking mode, which a process sharing the same terminal or pipe can switch on at any time. Output to a pipe that is merely full for the moment is reported as a failed write, and reading standard input before anything has been typed is reported as a read error. Both should behave as they do on a blocking stream: wait until the write or the read can go on. An ending signal must still cut a waiting write short as an interruption, and the streams' mode must stay as we found it.

In the present code, write() makes one ::write call and sorts the outcome by errno: EINTR becomes Interrupted, EPIPE becomes BrokenPipe, and everything else falls through to Failed. On a non-blocking descriptor with no room, ::write returns -1 with EAGAIN, so a pipe whose reader is only slow is reported in the same way as a full disk. read_standard_input() has the same hole. It retries on EINTR and returns -1 for any other errno, and EAGAIN is one of those.

This matters because O_NONBLOCK belongs to the open file description and not to the process. A shell, a parent or a sibling that shares the terminal or pipe can set it, before we start or while we run. The program has then done nothing wrong and the device is healthy, yet output is lost or input appears to fail. The one-byte read in the console tests whether the result equals 1, so a -1 caused by an empty non-blocking terminal probably looks to it like the end of input.

The tempting remedy is to clear the flag with fcntl in startup(). I reject it for two reasons. The flag is shared, so clearing it would change the stream under the process that set it, possibly one that depends on it. It would also help only until somebody sets the flag again. Handling EAGAIN where it occurs copes with the mode changing at any moment and leaves the descriptor alone.

The file already uses poll() in input_may_wait(), so waiting there is the natural tool. It is async-signal-safe and neither allocates nor takes a lock, which matters because these functions may run inside a signal handler. I want one small wrapper, poll_once(), that separates the four outcomes: ready, timed out, interrupted and failed. On top of it, poll_input() starts again after an interruption. input_may_wait() can then use poll_input() with a timeout of 0 and compare with TimedOut, which is exactly today's r == 0 after the EINTR loop.

Output and input need different treatment of EINTR, and that is why there are two layers. A write that an ending signal interrupts must come back as Interrupted so that the console can act on the ending, so write() calls poll_once() and passes the interruption on. A read already retries on EINTR today, so its wait simply begins again. poll() returns EINTR after a handler has run whatever the flags of the handler, so the absence of SA_RESTART, on which a blocked ::write relies, is not even needed here.

One subtlety belongs to non-blocking writes alone. A blocking ::write that is stuck on a full pipe is broken off by the signal, but a non-blocking one returns EAGAIN at once, and the signal may arrive just before it or just after it. The handler runs, the hook may return having only recorded the ending, and write() would then settle into poll() as if nothing had happened. I therefore count the endings in on_ending() and compare the count with the value taken on entry to write(). If it has moved, the result is Interrupted without any wait.

A counter is better than a flag here. A flag that stays set would turn every later full pipe into an immediate Interrupted, and a caller that tries again after Interrupted would spin. With a count read on entry, each call reacts only to endings that arrive during that call. Handlers can nest, because they are installed with SA_NODEFER, and two overlapping increments may merge into one, but the value still differs from the one the interrupted write took. The increment comes before the hook, so a write made by the hook itself starts from the new value.

A tiny window remains between the comparison and the entry into poll(). The blocking path has the same window just before ::write enters the kernel, so this is no worse than the present state. The console arms a deadline while it handles an ending, and on_deadline() calls end_by() directly from the handler, so a write that does wait there cannot hold the process for ever. I prefer that to masking signals around each write, which would go against the rule that nothing is masked.

The contract says that write() makes one attempt and never retries. I read the wait for room as part of that attempt: EAGAIN means that no byte went out, and the loop leaves as soon as any byte does, so partial counts are still handed back. If the reader disappears during the wait, poll() reports the descriptor as ready with an error condition, the next ::write gets EPIPE, and the result is BrokenPipe. If poll() itself fails for a reason other than EINTR, the result is Failed. After a wake-up another writer may have taken the room, and the loop then waits again.

Take write() with n = 100 on a full non-blocking pipe. Today ::write gives -1 with EAGAIN and the caller gets {Failed, 0}. With the wait in place, the call sleeps until the reader drains some data, tries again and normally returns {Written, 100}. If SIGINT arrives during the sleep and the hook returns, the caller gets {Interrupted, 0}. For input, read_standard_input(c, 1) on an idle non-blocking terminal returns -1 today. Afterwards it waits for the user, and returns 1 once a byte is there or 0 at the end of input.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so a helper accepts both, with a preprocessor check that avoids a duplicate comparison where they are equal. I also copy errno into a local right after ::write, so that the chain of tests looks at one value. On a blocking stream EAGAIN is not expected, so the new branch stays idle there and no extra system call is made.

A test should fill a non-blocking pipe placed on descriptor 1, drain it from another thread or process, and expect Written. It should repeat this with the reader closed during the wait, expecting BrokenPipe, and with an ending signal whose hook returns, expecting Interrupted. For input, an empty non-blocking pipe on descriptor 0 should deliver a late byte, and return 0 when the writer closes. Finally, O_NONBLOCK should still be set on both descriptors afterwards.

@@ -5,6 +5,10 @@
 //     so a write blocked on a full pipe returns (Interrupted or a partial count) and a second
 //     signal, the deadline's SIGALRM included, reaches the hook even while it runs.
 //   - A signal the parent set to SIG_IGN stays ignored; SIGPIPE is always ignored.
+//   - The standard streams may be non-blocking. That mode belongs to the open file, which other
+//     processes share and may change at any time, so it is never changed here: a write that
+//     finds no room and a read that finds no input wait in poll() instead. An ending signal
+//     interrupts the wait of a write as it does a blocked write.
 #include "runtime/platform/console_os.h"
 
 #include <poll.h>
@@ -34,8 +38,13 @@
 
 EndingHook g_hook = nullptr;
 volatile sig_atomic_t g_deadline_ending = 0;
+// Moves with every ending signal, so that a write can tell whether one arrived since it began.
+volatile sig_atomic_t g_endings_seen = 0;
 
-void on_ending(int sig) { g_hook(sig); }
+void on_ending(int sig) {
+  g_endings_seen = g_endings_seen + 1;  // before the hook, which may write itself
+  g_hook(sig);
+}
 
 void on_deadline(int) { end_by(g_deadline_ending); }
 
@@ -49,16 +58,63 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Whether `error` says that a non-blocking stream has no room or no input at the moment.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+constexpr int kNoTimeout = -1;
+
+enum class PollResult : std::uint8_t {
+  Ready,        // the call would not wait (an error or a hang-up counts as ready)
+  TimedOut,     // it still would
+  Interrupted,  // a signal handler ran
+  Failed,
+};
+
+// Waits up to timeout_ms (or kNoTimeout) for `events` on fd.
+PollResult poll_once(int fd, short events, int timeout_ms) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  int r = ::poll(&p, 1, timeout_ms);
+  if (r > 0) return PollResult::Ready;
+  if (r == 0) return PollResult::TimedOut;
+  return errno == EINTR ? PollResult::Interrupted : PollResult::Failed;
+}
+
+// Waits for input on fd, beginning again after an interruption.
+PollResult poll_input(int fd, int timeout_ms) {
+  PollResult r;
+  do r = poll_once(fd, POLLIN, timeout_ms);
+  while (r == PollResult::Interrupted);
+  return r;
+}
+
 }  // namespace
 
 void startup() { ::signal(SIGPIPE, SIG_IGN); }
 
 WriteResult write(Stream stream, const void* p, std::size_t n) {
-  ssize_t w = ::write(static_cast<int>(stream), p, n);
-  if (w > 0) return {WriteKind::Written, static_cast<std::size_t>(w)};
-  if (w < 0 && errno == EINTR) return {WriteKind::Interrupted, 0};
-  if (w < 0 && errno == EPIPE) return {WriteKind::BrokenPipe, 0};
-  return {WriteKind::Failed, 0};
+  const int fd = static_cast<int>(stream);
+  const sig_atomic_t endings = g_endings_seen;
+  for (;;) {
+    ssize_t w = ::write(fd, p, n);
+    const int error = w < 0 ? errno : 0;
+    if (w > 0) return {WriteKind::Written, static_cast<std::size_t>(w)};
+    if (error == EINTR) return {WriteKind::Interrupted, 0};
+    if (error == EPIPE) return {WriteKind::BrokenPipe, 0};
+    if (!would_block(error)) return {WriteKind::Failed, 0};
+    // Nothing went out: waiting for room is part of the one attempt. A non-blocking write is
+    // not interrupted by a signal, so an ending that arrived meanwhile is looked for here.
+    if (g_endings_seen != endings) return {WriteKind::Interrupted, 0};
+    const PollResult room = poll_once(fd, POLLOUT, kNoTimeout);
+    if (room == PollResult::Interrupted) return {WriteKind::Interrupted, 0};
+    if (room != PollResult::Ready) return {WriteKind::Failed, 0};
+  }
 }
 
 bool output_is_terminal() { return ::isatty(1) != 0; }
@@ -71,13 +127,7 @@
 bool input_may_wait(FileHandle h) {
   struct stat st;
   if (::fstat(h, &st) != 0 || S_ISREG(st.st_mode)) return false;
-  struct pollfd p {
-    h, POLLIN, 0
-  };
-  int r;
-  do r = ::poll(&p, 1, 0);
-  while (r < 0 && errno == EINTR);
-  return r == 0;
+  return poll_input(h, 0) == PollResult::TimedOut;
 }
 
 bool standard_input_may_wait() { return input_may_wait(0); }
@@ -86,7 +136,10 @@
   for (;;) {
     ssize_t r = ::read(0, p, n);
     if (r >= 0) return r;
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!would_block(error)) return -1;
+    if (poll_input(0, kNoTimeout) != PollResult::Ready) return -1;
   }
 }
 
